Several checks in this harness accept results that are plainly wrong. A Split that never cuts, a ReplaceAll that returns the wrong text of the right length or shorter, a Tokenize that drops or alters words, and a CP932 conversion that loses its input can all get through. The harness promises to hold each primitive against a restatement of its rule, so these results should stop it. Please compare Split, FindLast, ReplaceAll and Tokenize with what their rules give for the input at hand, and make the CP932 checks notice lost text. Existing corpus inputs must keep their meaning.

The harness is meant to compare each text primitive with a plain restatement of its rule, but for several of them it only tests properties that a correct result has. Many wrong results have the same properties. A fuzzer can report a wrong result only when a check rejects it, so each of these loose checks hides a class of bugs however long it runs.

Split shows this most clearly. The present checks join the pieces again, require the joined string to be a prefix of the text, and allow a missing tail shorter than the separator. The loop after them verifies that each cut was the first separator, but it runs only while i + 1 < pieces.size(), so the last piece is never searched. Take the text "a b" with the separator " ". The correct pieces are "a" and "b", yet a Split that returned the single piece "a b" passes: joined equals the text, the missing tail has length 0, and the loop body does not run.

The remedy is to look at the last piece as well. After the loop, at holds the position where that piece begins, so ReferenceFind(text, separator, at) must return npos. For the single piece "a b", at is 0 and the search returns 1, so the check fails. For the correct two pieces, at is 2 and the search finds nothing, so the check passes.

The length of the missing tail can be pinned down too. ZelkUtility.h says that the cut works on the text followed by one more separator. Searching text + separator from at therefore gives the exact end of the last piece. For "a/" cut at "//", that search runs over "a///" and returns 1, so joined must have length 1. Today a length of 2 is accepted as well, because the existing bound only asks for a loss below 2.

There is one exception. If the text ends in a lone lead byte, the walk takes the first byte of the appended separator as the second byte of that character, and the search may find nothing. The header does not say what the last piece is then. I do not want to invent a rule, so in that case only the existing bound applies, and a comment says so.

ReplaceAll has a similar weakness. Replacing the pattern by itself must give back the text, but an implementation that does nothing also satisfies that. For the empty replacement, a non-empty pattern only requires that the result is no longer than the text. With the text "a//b" and the pattern "//", the result "xy" passes, although the rule gives "ab".

ReferenceReplaceAll states the whole rule: find the next match, copy what stands before it, append the replacement, and continue right after the match as if the text began there. The header describes ReplaceAll in these terms. ReferenceFind is the right base for it, because the harness already compares platform::Find with it. The self-replacement check stays, and the old check of the empty replacement is implied by equality with the reference.

One replacement is not enough to exercise this. I use the empty string, the command word picked by byte 0, and the pattern doubled. The doubled pattern matters because the result then contains the pattern again, so an implementation that searched its own output would differ from the reference. Giving the replacement its own input field would be more flexible, but it would shift the bytes of every saved input. Reusing word leaves the input layout alone, and the comment at the top of the file has to mention its second role.

FindLast is already checked closely: a match must be a character start, and no later match may exist. However, its first block is skipped when the result is npos, and the loop is skipped when the pattern is empty. An empty pattern reported as not found therefore passes, while ShiftJis.h says that it is found at the end. ReferenceFindLast returns text.size() in that case and otherwise the last matching character start. A single equality then replaces both blocks and covers everything they tested.

For Tokenize, the lines before commandTokens look at the first and last bytes of the outer tokens, and the lines after it compare IsCommand with the tokens that Tokenize itself produced. Neither relates the tokens to the line. With "#goto @a", a Tokenize that returned only "#goto" satisfies both, provided IsCommand returns the same tokens. I want the tokens located in the line, in order, with nothing but blanks before and between them.

SkipBlanks serves that purpose. Before the first token and after the last one it also passes over bytes below 0x20, since the ends are trimmed of them; between tokens it accepts only a space, a TAB or the two-byte blank. Requiring at least one blank between tokens also rejects a word cut in two. In the example, at is 5 after "#goto", and SkipBlanks then stops at 6, while the line has 8 bytes, so the lost "@a" is reported. It must skip the two-byte blank as a unit before any comparison, because a token may be a lone "\x81", which would otherwise match the first half of such a blank.

The check behind the last token needs care with comments. In the story format, everything from "//" on is a comment, and whether Tokenize ever receives one still has to be checked. Removing comments is probably the work of the code that fetches lines. I therefore apply the check only to lines without "//", so that the harness does not claim a rule that is not written down. The order and the blanks before and between tokens are checked for every line.

In CheckCp932, the forward conversion has to be valid UTF-8, but the empty string is valid UTF-8. The backward conversion only has to be empty exactly when the text is, so a constant "?" passes for most inputs. I require the forward result to be empty exactly when the text is. I also put the printable ASCII characters of the text in front of it and expect both conversions to return those characters unchanged, followed by the conversion of the text alone. This holds because ASCII has the same bytes in both encodings and cannot leave a character open. I leave control bytes out of that prefix, since the headers do not speak about them. I do not demand a full round trip, because code page 932 probably holds some characters under more than one code.

The cases to pin down are a text with uncut separators, a text ending in part of the separator, a lone lead byte at the end, an empty pattern, a doubled pattern as the replacement, and a line made only of blanks. For that last line the single token is empty, SkipBlanks reaches the end at once, and the comparison with the empty token succeeds. The extra searches walk the text again after each match, as the loop in CheckSplit already does after each cut, so the cost per input grows but keeps the same order.

@@ -1,8 +1,9 @@
 // The text primitives of the script language and of the platform's Shift-JIS layer, each
 // checked against a plain restatement of its rule.
 //
-// Input: byte 0 picks the command word for IsCommand, then a separator (length byte + bytes),
-// then the text (the rest).
+// Input: byte 0 picks the command word for IsCommand, which is also one of the replacements
+// tried with ReplaceAll; then a separator (length byte + bytes), which is also the pattern of
+// the Shift-JIS searches; then the text (the rest).
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,33 @@
   return std::string_view::npos;
 }
 
+std::size_t ReferenceFindLast(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.size();
+  const std::vector<bool> starts = CharStarts(text);
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    if (starts[i] && text.substr(i, pattern.size()) == pattern) last = i;
+  }
+  return last;
+}
+
+// Each search goes on right after the match before it, as if the text began there.
+std::string ReferenceReplaceAll(std::string_view text, std::string_view pattern,
+                                std::string_view replacement) {
+  if (pattern.empty()) return std::string(text);
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t hit = ReferenceFind(text, pattern, at);
+    if (hit == std::string_view::npos) break;
+    result += text.substr(at, hit - at);
+    result += replacement;
+    at = hit + pattern.size();
+  }
+  result += text.substr(at);
+  return result;
+}
+
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -101,6 +129,29 @@
     FUZZ_CHECK(ReferenceFind(text, separator, at) == at + pieces[i].size());
     at += pieces[i].size() + separator.size();
   }
+  // No separator is left uncut in the last piece.
+  FUZZ_CHECK(ReferenceFind(text, separator, at) == std::string_view::npos);
+  // The last piece ends where the text with one more separator has its next match. A lone lead
+  // byte at the end can swallow the first byte of that separator; then there may be no match,
+  // and only the bound above holds.
+  const std::size_t end = ReferenceFind(text + separator, separator, at);
+  FUZZ_CHECK(end == std::string_view::npos || joined.size() == end);
+}
+
+// The first position of Line from At on (a character start) that holds no blank: no space, TAB
+// or two-byte blank and, with Controls, no other byte below 0x20 either.
+std::size_t SkipBlanks(const std::string& line, std::size_t at, bool controls) {
+  while (at < line.size()) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte == ' ' || byte == '\t' || (controls && byte < 0x20)) {
+      ++at;
+    } else if (line.compare(at, 2, "\x81\x40") == 0) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 void CheckTokenize(const std::string& line, const std::string& word) {
@@ -121,6 +172,23 @@
   FUZZ_CHECK(tokens.front().empty() || static_cast<unsigned char>(tokens.front().front()) > 0x20);
   FUZZ_CHECK(tokens.back().empty() || static_cast<unsigned char>(tokens.back().back()) > 0x20);
 
+  // The tokens are the line's own words in their order, with only blanks before and between.
+  std::size_t at = SkipBlanks(line, 0, true);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) {
+      const std::size_t next = SkipBlanks(line, at, false);
+      FUZZ_CHECK(next > at);
+      at = next;
+    }
+    FUZZ_CHECK(line.compare(at, tokens[i].size(), tokens[i]) == 0);
+    at += tokens[i].size();
+  }
+  // Nothing but blanks is left behind the last token. A line with a comment mark is left out:
+  // its comment is no part of the statement.
+  if (line.find("//") == std::string::npos) {
+    FUZZ_CHECK(SkipBlanks(line, at, true) == line.size());
+  }
+
   TStringDynArray commandTokens{"stale"};
   const bool isCommand = Probe::IsCommand(line, word, commandTokens);
   FUZZ_CHECK(commandTokens == tokens);
@@ -129,7 +197,8 @@
   FUZZ_CHECK(Probe::IsLabel(line, 1) == (!line.empty() && line[0] == '@'));
 }
 
-void CheckShiftJis(const std::string& text, const std::string& pattern) {
+void CheckShiftJis(const std::string& text, const std::string& pattern,
+                   const std::string& word) {
   const std::vector<bool> starts = CharStarts(text);
   for (std::size_t i = 0; i <= text.size(); ++i) {
     FUZZ_CHECK(platform::IsCharStart(text, i) == (i < text.size() && starts[i]));
@@ -138,26 +207,21 @@
     if (from > text.size()) continue;
     FUZZ_CHECK(platform::Find(text, pattern, from) == ReferenceFind(text, pattern, from));
   }
-  // The last match is a character start where the pattern stands, with none after it.
-  const std::size_t last = platform::FindLast(text, pattern);
-  if (last != std::string_view::npos) {
-    FUZZ_CHECK(last + pattern.size() <= text.size());
-    FUZZ_CHECK(pattern.empty() ? last == text.size() : starts[last]);
-    FUZZ_CHECK(text.compare(last, pattern.size(), pattern) == 0);
-  }
-  for (std::size_t i = (last == std::string_view::npos ? 0 : last + 1);
-       !pattern.empty() && i + pattern.size() <= text.size(); ++i) {
-    FUZZ_CHECK(!(starts[i] && text.compare(i, pattern.size(), pattern) == 0));
-  }
+  FUZZ_CHECK(platform::FindLast(text, pattern) == ReferenceFindLast(text, pattern));
   // Replacing the pattern by itself changes nothing.
   FUZZ_CHECK(platform::ReplaceAll(text, pattern, pattern) == text);
-  const std::string replaced = platform::ReplaceAll(text, pattern, "");
-  FUZZ_CHECK(pattern.empty() ? replaced == text : replaced.size() <= text.size());
+  // The doubled pattern shows that what was put in is not searched again.
+  for (const std::string& replacement : {std::string(), word, pattern + pattern}) {
+    FUZZ_CHECK(platform::ReplaceAll(text, pattern, replacement) ==
+               ReferenceReplaceAll(text, pattern, replacement));
+  }
 }
 
 void CheckCp932(const std::string& text) {
   const std::string utf8 = platform::Cp932ToUtf8(text);
   FUZZ_CHECK(fuzz::IsValidUtf8(utf8));
+  // Every byte gives a character, its part of one, or a mark, so text never comes out empty.
+  FUZZ_CHECK(text.empty() == utf8.empty());
   // Bytes that are not UTF-8 at all still give CP932 text, with a '?' where needed.
   const std::string back = platform::Utf8ToCp932(text);
   FUZZ_CHECK(text.empty() == back.empty());
@@ -165,6 +229,14 @@
     // Whatever UTF-8 could not be held is a '?', so the way back to UTF-8 is always clean.
     FUZZ_CHECK(platform::Cp932ToUtf8(back).find(platform::kUtf8Replacement) == std::string::npos);
   }
+  // Printable ASCII, the backslash included, is the same in both encodings. Put before the
+  // text, it comes through as it stands and changes nothing in what follows it.
+  std::string plain;
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7E) plain += c;
+  }
+  FUZZ_CHECK(platform::Cp932ToUtf8(plain + text) == plain + utf8);
+  FUZZ_CHECK(platform::Utf8ToCp932(plain + text) == plain + back);
 }
 
 }  // namespace
@@ -182,7 +254,7 @@
   CheckSplit(text, "//");
   CheckSplit(text, " ");
   CheckTokenize(text, word);
-  CheckShiftJis(text, separator);
+  CheckShiftJis(text, separator, word);
   CheckCp932(text);
   return 0;
 }
